The adversarial digit map benchmark only dials digits that its repeat positions accept, so a matcher that branches but stops at its first success could still look fast. We also need to measure the harder case, where the last dialled digit fits none of ten repeat positions and the whole text has to be rejected, for 10, 30 and 60 digits. Building digit maps should also stop being written out twice: one way of writing alternatives as text, including ".", should serve these benchmarks. Existing benchmark names, arguments, maps and dialled digits must stay as they are.

The adversarial benchmark builds one alternative of ten positions, each accepting '0' to '9' and each marked as a repeat, and dials a run of '7'. Its comment explains the fear: a matcher that branches at every position between skipping and staying would need about 10^9 steps against 30 digits. The benchmark is there to show that the real matcher does not behave like that.

The dialled text weakens that proof. Each '7' fits the very first position, and that position repeats, so staying on it consumes the whole text. A branching matcher that tries "stay" first and returns on its first success would finish in about 30 steps and look healthy, although it is still exponential. The current matcher probably does not work this way, but a benchmark meant to guard against branching should not depend on the order in which branches are tried.

Rejection closes that gap. If the last dialled digit fits none of the positions, no way of sharing out the earlier digits can succeed, and a matcher without memory has to try them all. With 30 digits, the 29 sevens can be spread over ten repeat positions in about 1.6 * 10^8 ways, and each of them fails at the final digit. A matcher that tracks the set of reachable positions does roughly the same work per digit as in the accepted case, so the two benchmarks should stay close to each other if the matcher is sound.

To get a digit that is valid but unwanted, I use "[0-8]." for the ten positions and dial a final '9'. I prefer this to ending the text with a letter, because a digit is plainly ordinary input, whereas the header gives at least the character "f" a special meaning. For 30 digits the present input is thirty sevens against "x." ten times, which is a full match that can still grow, so znMegacoDigitMapMatch should give 2 by its documented results. The new input is 29 sevens and a '9' against "[0-8]." ten times, which should give 0.

Building that map by hand would mean a third copy of the position-by-position construction. The dial plan benchmark already contains a small reader for 'x', a range in brackets and a literal digit, but it is inlined in the benchmark and does not know ".". The adversarial builder knows repeats, but its range and its count are fixed. I therefore turn the builder into addPlan, which takes the plan as text, and I give it the reader's three cases plus a check for a following '.'. Both kinds of map can then be written the way they appear in a digit map.

The cursor handling needs some care. For a range, the reader takes c[1] and c[3] as the bounds and moves four characters on, so c rests on the closing bracket. The test for c[1] == '.' comes after that, so it works equally for "x.", "[0-8]." and a literal. At the end of a plan c[1] is the terminating NUL, so reading it is safe. For "[2-8]xxxxxxx" the character after the bracket is 'x', so no repeat is set and the position comes out as it does today. None of the five plans in the dial plan benchmark contains a '.', so that map keeps its positions.

The accepted and rejected cases differ only in the plan and the last digit, so the timing loop moves into a shared matchRepeats that takes both. BM_AdversarialDigitMap stays as a thin function that passes '7' as the last digit, which leaves its dialled text unchanged. I considered BENCHMARK_CAPTURE for the two variants, but it would put an extra component into the existing benchmark's name and break comparisons with saved results. Overwriting dialled.back() is safe because the smallest registered length is 10.

The map is still constructed and filled before the loop over state, so reading the plan text is not part of the measured time. The dial plan benchmark likewise builds its map ahead of its own loop, so switching it to addPlan does not affect what it measures.

Benchmarks assert nothing here, so the evidence is in the timings: the rejected case at 10, 30 and 60 digits should grow gently and not explode between 10 and 30. The return values 2 and 0 belong in a unit test of the matcher. Such a test should pin the rejected text in particular, because a wrong partial match there would leave the stack waiting for digits that cannot help.

@@ -6,37 +6,63 @@
 
 namespace {
 
-// A map a controller may send: ten "x." positions in one alternative. Matched
-// position by position with skip-or-stay branching it would take about 10^9
-// steps against 30 digits; the matcher must answer well within a dialled digit.
-void adversarialMap(ZnMegacoDigitMap* map)
+// Adds one alternative written as text: digits, "x" and ranges such as "[2-8]",
+// each optionally followed by "." for zero or more occurrences.
+void addPlan(ZnMegacoDigitMap* map, const char* plan)
 {
     ZnMegacoDigitString s;
     znMegacoDigitStringConstruct(&s);
-    for (int i = 0; i < 10; ++i) {
+    for (const char* c = plan; *c != '\0'; ++c) {
         ZnMegacoDigitPosition p;
         znMegacoDigitPositionConstruct(&p);
-        znMegacoDigitPositionAddEvents(&p, '0', '9');
-        znMegacoDigitPositionSetRepeat(&p, 1);
+        if (*c == 'x') {
+            znMegacoDigitPositionAddEvents(&p, '0', '9');
+        } else if (*c == '[') {
+            znMegacoDigitPositionAddEvents(&p, c[1], c[3]);
+            c += 4;
+        } else {
+            znMegacoDigitPositionAddEvents(&p, *c, *c);
+        }
+        if (c[1] == '.') {
+            znMegacoDigitPositionSetRepeat(&p, 1);
+            ++c;
+        }
         znMegacoDigitStringAddPosition(&s, &p);
     }
     znMegacoDigitMapAddString(map, &s);
     znMegacoDigitStringDestruct(&s);
 }
 
-void BM_AdversarialDigitMap(benchmark::State& state)
+// Matches against ten repeat positions in one alternative, as a controller may
+// send. With skip-or-stay branching at each position it would take about 10^9
+// steps against 30 digits; the matcher must answer well within a dialled digit.
+void matchRepeats(benchmark::State& state, const char* plan, char last)
 {
     ZnMegacoDigitMap map;
     znMegacoDigitMapConstruct(&map);
-    adversarialMap(&map);
+    addPlan(&map, plan);
     std::string dialled(static_cast<size_t>(state.range(0)), '7');
+    dialled.back() = last;
     for (auto _ : state) {
         uint32_t timer = 0;
         benchmark::DoNotOptimize(znMegacoDigitMapMatch(&map, dialled.c_str(), &timer));
     }
     znMegacoDigitMapDestruct(&map);
 }
+
+void BM_AdversarialDigitMap(benchmark::State& state)
+{
+    matchRepeats(state, "x.x.x.x.x.x.x.x.x.x.", '7');
+}
 BENCHMARK(BM_AdversarialDigitMap)->Arg(10)->Arg(30)->Arg(60);
+
+// The last digit fits no position, so every way of sharing out the others fails
+// and a branching matcher cannot stop at its first success.
+void BM_RejectedDigitMap(benchmark::State& state)
+{
+    matchRepeats(state, "[0-8].[0-8].[0-8].[0-8].[0-8].[0-8].[0-8].[0-8].[0-8].[0-8].", '9');
+}
+BENCHMARK(BM_RejectedDigitMap)->Arg(10)->Arg(30)->Arg(60);
 
 // A usual dial plan, matched digit by digit as the stack does.
 void BM_DialPlanPerDigit(benchmark::State& state)
@@ -44,23 +70,7 @@
     ZnMegacoDigitMap map;
     znMegacoDigitMapConstruct(&map);
     for (const char* plan : {"0xxxxxxxxx", "00xxxxxxxxxxx", "1xx", "[2-8]xxxxxxx", "9xxxx"}) {
-        ZnMegacoDigitString s;
-        znMegacoDigitStringConstruct(&s);
-        for (const char* c = plan; *c != '\0'; ++c) {
-            ZnMegacoDigitPosition p;
-            znMegacoDigitPositionConstruct(&p);
-            if (*c == 'x') {
-                znMegacoDigitPositionAddEvents(&p, '0', '9');
-            } else if (*c == '[') {
-                znMegacoDigitPositionAddEvents(&p, c[1], c[3]);
-                c += 4;
-            } else {
-                znMegacoDigitPositionAddEvents(&p, *c, *c);
-            }
-            znMegacoDigitStringAddPosition(&s, &p);
-        }
-        znMegacoDigitMapAddString(&map, &s);
-        znMegacoDigitStringDestruct(&s);
+        addPlan(&map, plan);
     }
     const std::string number = "0012345678901";
     for (auto _ : state) {
